The time budgets of a transfer are not kept as given. The wait between two looks at the watch ignores the connect budget, the bound on the whole request and the time an idle budget has already used, so a connect budget of 10 ms can last 50 ms and an idle budget of 60 ms can last 100 ms. At the other end, a very large budget, such as the largest `long` where that type has 64 bits, overflows and counts as run out at once. Short budgets should end close to their time, and huge ones should simply not expire in practice.

`TransferWatch` answers two questions for a backend: whether a budget has run out (`expired`) and how long to wait at most before asking again (`waitMs`). A backend probably alternates the two, so a budget can only take effect at the end of a wait. The precision of every budget therefore depends on `waitMs`, and `waitMs` knows much less about the budgets than `expired` does.

Today `waitMs` returns the smaller of `m_idleMs` and `kPollIntervalMs`, or `kPollIntervalMs` alone when there is no idle budget. `kPollIntervalMs` is 50. The function looks neither at `m_connectMs` nor at `m_deadline`, and it doesn't consider how much of the idle budget has passed since `m_lastProgress`. `expired` checks all of these, so the two functions work from different rules.

Take a connect budget of 10 ms and no idle budget, with a host that doesn't answer. At the start `expired` is false and `waitMs` gives 50, so the next look comes about 50 ms after the start, five times the budget. With the remaining time taken into account, the first wait is 10 ms, and the look after it finds the budget used up, give or take the accuracy of the wait itself.

The idle budget has the same problem in a less obvious form. With `m_idleMs` at 60 and no progress after the connection stands, the present waits are 50 and 50. The look at 50 ms finds nothing wrong, and the one at 100 ms reports the expiry. What is needed is a wait of 50 and then one of 10, which brings the report to about 60 ms. The bound on the whole request gains in the same way: a wait that begins 20 ms before `m_deadline` should last 20 ms, not 50.

The second fault is in the arithmetic. The constructor adds `std::chrono::milliseconds(transferLimits().maxRequestMs)` to `m_start`, and `expired` compares clock differences with `std::chrono::milliseconds(m_connectMs)` and its idle counterpart. Each of these converts milliseconds to the clock's own ticks, usually nanoseconds, which means multiplying by a million. Where `long` has 64 bits, a large enough value overflows. That is undefined behaviour, and with ordinary wrap-around the largest `long` becomes minus one million nanoseconds. The deadline then lies 1 ms before the start, and a caller who meant "practically no limit" gets a transfer that has expired before it begins.

I cap a budget before the conversion, in one helper, `endOf`, which turns a start and a number of milliseconds into a moment. The cap, `kLongestBudgetMs`, is ten years. That is about 3.2e17 nanoseconds, while a signed 64-bit count holds about 9.2e18, so there is ample room to add it to a clock reading. The helper also raises negative values to zero. A negative `maxRequestMs` still gives a deadline that has already been reached, as it does now, and it can't overflow downwards either. I don't want the cap in `setTransferLimits`, because `transferLimits` should hand back what was set, and the tests save and restore limits through that pair.

For the waiting, the simplest repair would be to add more minimum expressions to `waitMs`, but that would keep two separate descriptions of the same budgets. I prefer a small local type, `Budget`, which holds whether the budget counts and when it ends, and which answers both questions: `ranOut` for the expiry and `shorten` for the wait. Both member functions then build the same two budgets. One belongs to the present phase, which is connecting until the connection stands and idling afterwards. The other covers the whole request. A private member would be the obvious place to share this, but it would have to be declared in the class, and file-local helpers do the job without touching the interface.

The whole-request budget can't go through `budgetFrom`, because that helper treats a budget of zero or less as none. That matches the present `m_connectMs > 0` and `m_idleMs > 0` conditions, but the total is governed by `m_bounded`, and a `maxRequestMs` of zero means an immediate end today. Building it directly from `m_bounded` and `m_deadline` keeps that meaning, and it keeps the exemption for a transfer that asked for no time-out at all.

Rounding needs care at the end of a budget. If 0.4 ms is left, truncating gives a wait of 0, and a backend could spin until the moment comes. `shorten` therefore rounds up and never goes below 1. The upper bound passed to it is also at least 1, since `longest` is either 50 or the smaller of 50 and a positive `m_idleMs`, so the clamp is always well formed. The connect and idle checks move from "strictly later than" to "at or after" the end, as the total already does. The difference is a single clock tick, and it lets a wait that lands exactly on the end report the expiry.

One present behaviour deserves to stay: an idle budget below 50 ms shortens the waits even before the connection stands. The idle budget starts when the connection is made, and that can happen in the middle of a wait. I keep that value as the longest wait and only ever cut it down, so no call of `waitMs` returns more than it does now. The abort flag is consequently looked at no less often. Any extra wake-ups come only near the end of a budget.

A test can pin most of this on `TransferWatch` directly. A connect budget of 10 ms should give a first wait of at most 10 and at least 1. A connected watch with an idle budget of 60 ms, left alone for 30 ms, should give a wait of at most 30. Assertions on upper bounds are safer than exact values, because a slow machine only makes the remaining time smaller.

For the large values, a watch with the largest `long` as its connect budget, and another under a `maxRequestMs` of that size, should not be expired right after construction, and their waits should be 50. The limits must be restored afterwards, since they apply to the whole process. It is also worth checking that a watch with both time-outs at zero stays unexpired under a lowered `maxRequestMs`. Whether a backend passes large time-outs to its library in some other way still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "web/Transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,6 +19,12 @@
 std::atomic<std::size_t> g_maxAnswerBytes{TransferLimits::kDefaultMaxAnswerBytes};
 std::atomic<long> g_maxRequestMs{TransferLimits::kDefaultMaxRequestMs};
 
+using WatchClock = std::chrono::steady_clock;
+
+// The longest time budget counted as given: ten years. The clock counts in much finer steps than
+// milliseconds, so a budget near the largest long would overflow it and seem to have run out.
+constexpr long long kLongestBudgetMs = 10LL * 365 * 24 * 60 * 60 * 1000;
+
 // Bytes that cannot stand literally in a request target: space, controls, non-ASCII, and the
 // ASCII characters outside a URI's path and query ('#' would start a fragment and cut the rest
 // off). '%' stays, since an address may already hold escapes.
@@ -29,6 +36,34 @@
 // Certificates the tests trust instead of the system's store; empty: the system's store.
 std::mutex g_certificateMutex;
 std::string g_certificateAuthorityFile;
+
+// The moment a budget of `budgetMs` that began at `start` runs out.
+WatchClock::time_point endOf(WatchClock::time_point start, long budgetMs) {
+    return start + std::chrono::milliseconds(std::clamp<long long>(budgetMs, 0, kLongestBudgetMs));
+}
+
+// One time budget of a transfer: whether it counts at present, and when it runs out. The check for
+// expiry and the length of the next wait both go by it, so that they follow the same rule.
+struct Budget {
+    bool counts;
+    WatchClock::time_point end;
+
+    bool ranOut(WatchClock::time_point now) const { return counts && now >= end; }
+
+    // `waitMs`, cut down when the budget runs out sooner. What is left is rounded up, so that the
+    // wait reaches the end, and is at least 1, so that no caller spins on waits of no length.
+    int shorten(int waitMs, WatchClock::time_point now) const {
+        if (!counts)
+            return waitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 1, waitMs));
+    }
+};
+
+// The budget of `budgetMs` that began at `start`; one of 0 or less does not count.
+Budget budgetFrom(WatchClock::time_point start, long budgetMs) {
+    return {budgetMs > 0, endOf(start, budgetMs)};
+}
 
 } // namespace
 
@@ -90,22 +125,28 @@
 TransferWatch::TransferWatch(const TransferTimeouts& timeouts, long connectDefaultMs)
     : m_connectMs(timeouts.connectMs < 0 ? connectDefaultMs : timeouts.connectMs),
       m_idleMs(timeouts.idleMs > 0 ? timeouts.idleMs : 0), m_bounded(timeouts.connectMs != 0 || timeouts.idleMs != 0),
-      m_start(Clock::now()), m_deadline(m_start + std::chrono::milliseconds(transferLimits().maxRequestMs)),
+      m_start(Clock::now()), m_deadline(endOf(m_start, transferLimits().maxRequestMs)),
       m_lastProgress(m_start) {}
 
 bool TransferWatch::expired() const {
     const Clock::time_point now = Clock::now();
-    if (!m_connected && m_connectMs > 0 && now - m_start > std::chrono::milliseconds(m_connectMs))
-        return true;
-    // Send and receive time-outs count time without progress, not the whole transfer.
-    if (m_idleMs > 0 && m_connected && now - m_lastProgress > std::chrono::milliseconds(m_idleMs))
-        return true;
+    // Connecting counts from the start. Once the connection stands, the send and receive time-outs
+    // count time without progress, not the whole transfer.
+    const Budget phase = m_connected ? budgetFrom(m_lastProgress, m_idleMs) : budgetFrom(m_start, m_connectMs);
     // A server that trickles bytes never trips the idle budget; this bound counts from the start.
-    return m_bounded && now >= m_deadline;
+    const Budget whole{m_bounded, m_deadline};
+    return phase.ranOut(now) || whole.ranOut(now);
 }
 
 int TransferWatch::waitMs() const {
-    return static_cast<int>(m_idleMs > 0 ? std::min<long>(m_idleMs, kPollIntervalMs) : kPollIntervalMs);
+    const Clock::time_point now = Clock::now();
+    // The connection may come to stand in the middle of a wait, and the idle budget begins then; so
+    // a short idle budget limits the waits while connecting too.
+    const int longest = static_cast<int>(m_idleMs > 0 ? std::min<long>(m_idleMs, kPollIntervalMs) : kPollIntervalMs);
+    // The same budgets as in expired(): the wait ends when the first of them runs out.
+    const Budget phase = m_connected ? budgetFrom(m_lastProgress, m_idleMs) : budgetFrom(m_start, m_connectMs);
+    const Budget whole{m_bounded, m_deadline};
+    return whole.shorten(phase.shorten(longest, now), now);
 }
 
 std::string wireText(std::string_view gbkText) {
